CompanyFieldsSection has three lookups, by label for the editor, by field key for the editor and by label for the shown value, and each one walks the rows with its own copy of the same loop. The rule for matching a label stands in two of those copies, while only one of them has a comment saying that the match is exact and the first one wins. Please have the row search and the label rule each stated in one place, so that the lookups cannot drift apart. What callers get back must stay the same, including when nothing matches.

The three lookups editor(), editorOf() and shownValue() have the same shape. Each one iterates over m_rows, tests one condition, returns something from the first row that passes, and otherwise falls through to an empty result. Only the condition and the returned member differ. editor() and shownValue() do not even differ in the condition, because both compare row.label with label.

The weakness is that the label rule is written twice and documented once. The comment above editor() says that the label is matched exactly and that the first match is returned, and shownValue() depends on the same rule in its own loop. If someone later relaxed the comparison in one function only, a label could find an editor and yet give no shown value. The tests of the company view use both functions with the same labels, such as "SIRET" and "Ville", so the two are meant to agree about which row a label names.

I split the work into two small helpers in an unnamed namespace. findRow() takes the rows and a predicate, and returns a pointer to the first accepted row or nullptr. findRowByLabel() builds on findRow() and holds the label comparison. editor() and shownValue() call findRowByLabel(), while editorOf() calls findRow() with a predicate that compares CompanyViewModel::fieldKey(row.field) with key. Apart from the key comparison in editorOf(), each member function then only says which part of the row it returns and what it gives when there is no row.

The more obvious design is a private member function that returns a const Row*, but it would need a declaration in the header, and I want to keep this change inside the source file. A plain free function does not work either, because Row is a private nested type of CompanyFieldsSection and code outside the class may not name it. A template avoids the problem: the element type is deduced from m_rows and reached through Rows::value_type, which std::vector makes public. The lambda in editorOf() can still write const Row&, because it is inside a member function. I note the reason for the template in a comment, since it would otherwise look like needless generality.

I also considered having shownValue() and editor() share code by calling one from the other, but they return different widgets' data, so that would only hide the row behind one of its members. An index from label to row would be another option, but it would be a second structure to keep in step with m_rows, and a section is a short list of form fields. A linear search with std::find_if does the same comparisons in the same order as the present loops, so I keep it and include <algorithm> for it.

Take a section with a row labelled "SIRET" whose field is Field::siret. Today editor("SIRET") returns that row's edit, and editorOf("2") returns the same pointer, since fieldKey() writes the enumerator's number and siret is 2. With the helpers, both calls find the same row and return the same edit. For a label that no row has, say "siret" in lower case, editor() gives nullptr and shownValue() gives a null QString today. Afterwards findRowByLabel() returns nullptr, and the two functions turn that into nullptr and QString() respectively.

The edge cases are the missing row and the empty section. With no rows, std::find_if returns end(), findRow() compares that with rows.end() and returns nullptr, so nothing is dereferenced. This matters to CompanyView, which tests the result of editorOf() before using it. If two rows carry the same label, the first one still wins, as it does with the early return. The returned row pointer is used at once within each const function, so it cannot outlive a change to m_rows. No signature changes, so callers need no adjustment.

The comment above editor() needs care. Its first sentence describes the label rule, so it belongs with findRowByLabel(), where it covers shownValue() as well, and the remark about viewing mode stays with editor(). The existing view tests already use the two label lookups. A useful extra test would pin down that an unknown label gives nullptr from editor() and an empty string from shownValue(), and that an unknown key gives nullptr from editorOf().

@@ -15,9 +15,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// The first row that `matches` accepts, or null. A template because the row type is private to
+// the section: it is deduced from the rows handed in.
+template <class Rows, class Matches>
+const typename Rows::value_type* findRow(const Rows& rows, Matches matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Matches the label exactly and returns the first match, or null.
+template <class Rows>
+const typename Rows::value_type* findRowByLabel(const Rows& rows, const QString& label)
+{
+    return findRow(rows, [&label](const auto& row) { return row.label == label; });
+}
+
+} // namespace
 
 CompanyFieldsSection::CompanyFieldsSection(CompanyViewModel& vm, const QString& title, Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -84,32 +106,27 @@
     }
 }
 
-// Matches the label exactly and returns the first match. The editor is returned in viewing mode
-// too, when its frame is hidden.
+// The editor is returned in viewing mode too, when its frame is hidden.
 QLineEdit* CompanyFieldsSection::editor(const QString& label) const
 {
-    for (const Row& row : m_rows)
-        if (row.label == label)
-            return row.edit;
-    return nullptr;
+    const auto* row = findRowByLabel(m_rows, label);
+    return row ? row->edit : nullptr;
 }
 
 QLineEdit* CompanyFieldsSection::editorOf(const QString& key) const
 {
-    for (const Row& row : m_rows)
-        if (CompanyViewModel::fieldKey(row.field) == key)
-            return row.edit;
-    return nullptr;
+    const auto* row = findRow(m_rows, [&key](const Row& candidate) {
+        return CompanyViewModel::fieldKey(candidate.field) == key;
+    });
+    return row ? row->edit : nullptr;
 }
 
 // Gives the text as displayed: "—" for an empty field, and an empty string only when no row has
 // this label.
 QString CompanyFieldsSection::shownValue(const QString& label) const
 {
-    for (const Row& row : m_rows)
-        if (row.label == label)
-            return row.value->text();
-    return {};
+    const auto* row = findRowByLabel(m_rows, label);
+    return row ? row->value->text() : QString();
 }
 
 } // namespace vermix
